The streamer's silence reason goes stale once a recording's or live view's sound has been opened. If the sound then falls silent, the reason stays empty, and a host cannot tell a quiet scene from lost sound. It should say why when a live stream's sound is refused and what was held has run out, when a recording's sound frames keep failing to decode, and when the recording can no longer be read. A brief dropout in a recording should not count. The reason should clear when sound is heard again or playback starts anew. The sound written must stay the same.

The reason string in `Feed` is meant to answer why no sound is played. `DKCameraStreamer::soundSilenceReason()` passes it on, so a host relies on it. `read()` is where sound is fetched for an audible stretch, and it only fills `pcm`, either from the `LiveSoundBuffer` or from the `AudioDecoder`. Both return silence when they have nothing to give, and `read()` looks at nothing else afterwards. An empty reason from a successful opening therefore survives any later failure.

There are three ways to fall silent after a good start. A live stream's later segments can have their sound refused, which the buffer records in `refusal()`. A recording's frames can stop decoding, which the decoder only counts in `framesRefused`. The recording's source can also fail for good, after which its reads return -1 and its `error()` says why. All three facts are already available through declared interfaces; this code just never asks for them once the sound has been opened.

I want the check at the end of `read()`. It runs on the audio queue, right after the buffer or decoder has done its work, and only for stretches that are supposed to be heard. A muted stretch does not go through `read()`, so it gives no evidence either way. Checking when the main thread asks for the reason would be worse: the decoder is for one thread at a time, and its counters belong on the audio queue.

For a live view, reporting `refusal()` as soon as it is set would be too early. The live source decodes up to a segment ahead of the picture, so sound from before the refusal may still be waiting to play. I therefore report the refusal only when `heldFrames()` is 0 after the read, and an empty reason while anything is held. If the buffer is empty and there is no refusal, the segment is merely late, and the empty `refusal()` keeps the reason empty too.

For a recording, one refused frame is not lost sound; `AudioDecoder` documents that such frames are heard as silence and playback goes on. I need a run of refusals with no decoded frame between them. `LiveSoundLimits` already gives up after 16 failures in a row, so 16 is a sensible number here as well. I keep the decoder's counts from the last read that decoded something and compare against them. If a single read both decodes and refuses frames, its refusals go into the new baseline, which at worst delays the report slightly.

A failed source needs a different test, because frames that never arrive are probably not counted as refused. Asking `source->error()` straight away could report silence while bytes already read are still being decoded. So I count the sample frames read since the last decoded one, and consult the error only once they amount to a second. Without an error the reason stays as it is: a track that simply ends before the pictures, or has a gap, is not a fault.

Take a 48000 Hz recording read in stretches of 1920 sample frames, whose `framesDecoded` stops at 120 while `framesRefused` climbs from 0. Today the reason is still empty after 16 refusals, and after any number more. With the new check it is empty at 15 and becomes "the sound does not decode" at 16. If the source fails instead and nothing more decodes, 24 such reads make 46080 frames and say nothing. The 25th makes 48000 and gives the source's own description after "the recording cannot be read: ". Now take a live view whose buffer has run out and whose `refusal()` is set: today the reason stays empty, and with the check it equals the refusal.

The reason also has to go away again. A decoded frame clears it, and so does live sound held once more. A new run should clear it too, since a seek may land in a sound part of the file and the old verdict says nothing about that part. `write()` already recognises a new run when `s.run` differs from `run`, so the baseline can be reset there. The cost is that resuming inside a damaged stretch shows an empty reason until 16 more frames have been refused, which I accept because the sound may still come.

What reaches the output does not change, because the check only reads counters and sets the string after `pcm` is filled. `setReason()` already takes the mutex, and both `LiveSoundBuffer` and `RecordingSource` are documented as thread-safe. `ErrorPtr` arrives through the recording source's header, so no new include is needed.

Tests should pin down a live buffer with a refusal set while sound is still held, then the same buffer drained, then sound added again. For recordings, a file with a long damaged stretch of sound should give the reason inside the stretch and lose it afterwards, while a file with one bad frame should never give it. A track that ends before the pictures should keep the reason empty. The number of frames written should be checked in each case, since it must still match the time played.

@@ -17,6 +17,12 @@
 constexpr double kPumpSeconds = 0.04;
 // A read this close to where the last one ended carries on from there (clock rounding).
 constexpr double kContinuousSeconds = 0.02;
+// A recording's sound is taken for lost after this many of its frames in a row did not decode (one
+// bad frame is only a dropout)...
+constexpr long kRefusedInRow = 16;
+// ...or, when its source has failed, after this much sound was read without a frame decoded (what
+// was read before the failure still plays).
+constexpr double kUnreadSeconds = 1;
 
 QueuePtr audioQueue() {
   static QueuePtr queue = DispatchQueue::createSerial("com.kelo.streamer.audio");
@@ -62,6 +68,10 @@
   int64_t runFrames = 0;
   int64_t nextItemSample = -1;
   std::vector<int16_t> pcm;
+  // A recording's decoder counts when a frame of its sound last decoded (or the run began), and
+  // the sample frames read since.
+  AudioDecoder::Counters heard;
+  int64_t unheardFrames = 0;
 
   mutable std::mutex mutex;
   std::string reason;  // guarded by mutex
@@ -118,12 +128,46 @@
     return configured;
   }
 
+  // A new run may play another part of the sound: why the last one fell silent says nothing of it.
+  void expectSound() {
+    if (!live) heard = decoder.counters();
+    unheardFrames = 0;
+    setReason("");
+  }
+
+  // After a read of `frames`: says why sound that was opened has fallen silent since, and takes
+  // that back once it is heard again.
+  void noteHeard(int64_t frames) {
+    if (live) {
+      // Sound held from before a refusal is still to be heard.
+      setReason(live->heldFrames() > 0 ? std::string() : live->refusal());
+      return;
+    }
+    const AudioDecoder::Counters counts = decoder.counters();
+    if (counts.framesDecoded != heard.framesDecoded) {
+      heard = counts;
+      unheardFrames = 0;
+      setReason("");
+      return;
+    }
+    unheardFrames += frames;
+    if (counts.framesRefused - heard.framesRefused >= kRefusedInRow) {
+      setReason("the sound does not decode");
+    } else if (unheardFrames >= std::llround(kUnreadSeconds * format.sampleRate)) {
+      // Without a failure the track has a gap here or has ended: nothing is wrong.
+      if (const ErrorPtr error = source->error()) {
+        setReason("the recording cannot be read: " + error->localizedDescription());
+      }
+    }
+  }
+
   void read(double seconds, int64_t frames) {
     if (live) {
       live->read(seconds, frames, &pcm);
     } else {
       decoder.read(seconds + startTime, frames, &pcm);
     }
+    noteHeard(frames);
   }
 
   void write(const Segment& s) {
@@ -133,6 +177,7 @@
       // A new run, or the first stretch heard of one whose sound was not there before.
       run = s.run;
       runFrames = std::llround((s.clockFrom - s.runClock) * rate);
+      expectSound();
       nextItemSample = -1;
     }
     // Counted from the run's start, so rounding never adds up to drift.
